The power loss test interrupts programming at a fixed position in the example image. If the image is too short, or the byte there looks the same partly programmed as complete or erased, the test cannot show the interruption. It should always interrupt a distinguishable byte, and fail clearly if the image has none.

The test sets `survivors` to 100, passes that number to the simulated library as `powerloss-write`, and then advances `it` through `example_` by the same count. The check on the interrupted byte expects the image value with its low four bits set. Nothing ties the position to the contents of the image, so whether this check proves anything depends on which value happens to come after the first 100 entries.

Take an image byte of 0x31 at that position. It reads back 0x3F, which is neither the finished value nor 0xFF, so the check is meaningful. With 0x3F the expected partial value is also 0x3F, and a chip that finished the byte would pass. With 0xF1 the expected value is 0xFF, and a chip that never started the byte would pass. An image of 80 bytes is worse: the loop increments `it` past the end of the map, which is undefined behaviour instead of a readable failure.

I keep 100 as the minimum number of completed writes and search from there for the first byte whose partial value differs from both its image value and 0xFF. With 0x31 at that position the count stays at 100; with 0x3F or 0xF1 the search moves on to a later byte. Asserting that the byte at the fixed position is suitable would also expose the weakness, but the test would then break on harmless changes to the example. The rule for the partial value belongs in one small lambda, so that the search and the final check cannot drift apart.

If no byte qualifies, `survivors` ends equal to `example_.size()`, so an `ASSERT_LT` before the run stops the test and also keeps the later loop inside the map. For the 80-byte image, that assertion compares 80 with 80 and fails with a message. The loop over the completed bytes can stay as it is because it already uses `survivors`, but the comments that state a count of 100 have to follow the computed value. The search relies on the ascending address order that the test already assumes for writes.

@@ -69,8 +69,21 @@
 
 TEST_F(FetEndToEnd, PowerLossDuringProgramFailsCleanlyAndTheNextRunRecovers) {
     const std::string image = ImageFile("blink.txt", example_);
-    const uint32_t survivors = 100;
-    // The fault lets the simulated library complete 100 byte writes before the supply goes; the
+    // The byte being written when the supply goes keeps its low four bits set, so an image byte of
+    // 0x31 reads back 0x3F.
+    const auto partlyProgrammed = [](uint8_t value) { return static_cast<uint8_t>(value | 0x0F); };
+    // At least 100 bytes complete; the next one must look neither complete nor erased when it is
+    // only partly programmed, or the chip could not show where the supply went.
+    uint32_t survivors = 0;
+    for (const auto& entry : example_) {
+        const uint8_t partial = partlyProgrammed(entry.second);
+        if (survivors >= 100 && partial != entry.second && partial != 0xFF) {
+            break;
+        }
+        ++survivors;
+    }
+    ASSERT_LT(survivors, example_.size()) << "the example has no suitable byte to interrupt";
+    // The fault lets the simulated library complete that many byte writes before the supply goes; the
     // chip checks below are built on that count.
     SetEnvValue("PYROLA_SIM_FAULTS", "powerloss-write=" + std::to_string(survivors));
     RunResult failed = Run({"-fet", "+ebpv", image});
@@ -89,15 +102,13 @@
     // programmed only partly, the rest still erased.
     std::vector<uint8_t> chip = Chip();
     ASSERT_GE(chip.size(), 0x10000u);
-    // The check assumes the bytes are written in ascending address order: the first 100 entries of
-    // the map must hold their image values.
+    // The check assumes the bytes are written in ascending address order: the first `survivors`
+    // entries of the map must hold their image values.
     auto it = example_.begin();
     for (uint32_t i = 0; i < survivors; ++i, ++it) {
         ASSERT_EQ(chip[it->first], it->second) << std::hex << it->first;
     }
-    // The byte being written when the supply went keeps its low four bits set, so an image byte of
-    // 0x31 reads back 0x3F.
-    EXPECT_EQ(chip[it->first], static_cast<uint8_t>(it->second | 0x0F));
+    EXPECT_EQ(chip[it->first], partlyProgrammed(it->second)) << std::hex << it->first;
     for (++it; it != example_.end(); ++it) {
         ASSERT_EQ(chip[it->first], 0xFF) << std::hex << it->first;
     }
